The calendar tests turn date-time values into text that shows only the day, so a result with a wrong time of day passes as correct. The tables for month steps, period starts and ends, and due dates also use midnight inputs only. A period start that kept the evening hour of its input would go unnoticed in those tables. The comparison text should show a time of day other than midnight, and the rows of these three tables should also be checked with an evening input. Month steps must keep the time, and the other results must be whole days.

The helper `S` renders a `QorDateTime` as "0" for a null value and otherwise as `d.date().toString(Qt::ISODate)`. The time of day never reaches the string. The table loops compare `S(result)` with `S(expected)`, so two values on the same day count as equal whatever their hours are. That matters because `QorDateTime` is a day number whose fraction is the time, and a calendar function can easily get the day right and the fraction wrong.

The header is explicit about the fraction. Results that are days carry no time of day, while `DodajMiesiace` keeps the time of the date it moves. The table loops cannot confirm either half of that contract. The rendering hides the time, and the rows are built with `D`, which goes through `fromDate` and so gives midnight. Both causes have to go: a better `S` alone would have no evening input to work on, and evening inputs alone would still be compared without their hours.

Take the row for 9 August 2003, whose month starts on 1 August. Suppose `PierwszyDzienMiesiaca` moved the day but kept the fraction. Given 21:45 on 9 August, it would return 21:45 on 1 August. The present `S` renders that as "2003-08-01", the same text as the expected value, so the comparison would pass even with an evening input. With the time included, the result reads "2003-08-01 21:45:00.000" against an expected "2003-08-01", and the check fails with a message that shows the cause.

The month steps need the opposite expectation. Three months from 30 November 2003 is 29 February 2004 in the table. With 21:45 on the starting day, the expected text becomes "2004-02-29 21:45:00.000". A version that dropped the time would give "2004-02-29", which the present rendering could not tell apart from the right answer. The loop therefore checks each row twice, once as written and once with the same evening time on both the start and the target. This also covers the zero step, where 31 May 2003 must come back with its time intact.

I could drop `S` from these loops and compare the `QorDateTime` values directly, since the class has `operator==`. That would catch the time too, but GoogleTest has no readable form for this class that I know of, so a failure would probably print raw bytes. The `S` text keeps failures legible. I leave the time out at midnight, so whole days still read as plain dates and null still reads as "0".

For the inputs I want one small helper that puts a time on a given day, called `At`, built on `fromDateAndTime`. The loops can then derive the evening value from the existing row, and the tables need no second set of dates. I choose 21:45 because it is 0.90625 of a day, which a double holds exactly, so adding it to a day number brings in no rounding. It is also late enough that rounding to the nearest day instead of cutting off the fraction would land on the following day.

For the first and last days, an inner loop runs the seven functions on both the midnight value and the evening value, against the same expected days. The trace uses the value actually passed in, so a failure says which of the two inputs caused it. The due-date table gets the same inner loop. There, 1 January 2026 at 21:45 must still move to 2 January as a whole day, and a due date that stays where it is must lose its time as well, because the header promises a day without the time.

The existing midnight comparisons all remain, and every expected day is the one already in its row. The new expectations come from the header's contract, so they should hold for the program as it stands. Only test code is involved, and the calendar functions keep their behaviour.

@@ -9,9 +9,21 @@
     return QorDateTime::fromDate(QDate(y, m, d));
 }
 
+// The same day at the given time.
+QorDateTime At(QorDateTime day, int hour, int minute)
+{
+    return QorDateTime::fromDateAndTime(day.date(), QTime(hour, minute));
+}
+
+// The day, followed by the time of day unless that is midnight; "0" for no date.
 std::string S(QorDateTime d)
 {
-    return d.isNull() ? std::string("0") : d.date().toString(Qt::ISODate).toStdString();
+    if (d.isNull())
+        return "0";
+    QString text = d.date().toString(Qt::ISODate);
+    if (d.time() != QTime(0, 0))
+        text += QLatin1Char(' ') + d.time().toString(QStringLiteral("HH:mm:ss.zzz"));
+    return text.toStdString();
 }
 
 } // namespace
@@ -48,8 +60,12 @@
         {0, D(2003, 5, 31), D(2003, 5, 31)},
         {3, D(2003, 11, 30), D(2004, 2, 29)},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(S(DodajMiesiace(c.n, c.from)), S(c.to)) << c.n << " from " << S(c.from);
+        const QorDateTime evening = At(c.from, 21, 45);
+        EXPECT_EQ(S(DodajMiesiace(c.n, evening)), S(At(c.to, 21, 45)))
+            << c.n << " from " << S(evening);
+    }
 
     // The time of day travels with the date; no date stays no date.
     const QorDateTime noon = QorDateTime::fromDateAndTime(QDate(2003, 1, 31), QTime(12, 30));
@@ -74,14 +90,17 @@
          D(2003, 1, 1), D(2003, 12, 31), D(2003, 8, 4)},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(S(c.d));
-        EXPECT_EQ(S(PierwszyDzienMiesiaca(c.d)), S(c.mFirst));
-        EXPECT_EQ(S(OstatniDzienMiesiaca(c.d)), S(c.mLast));
-        EXPECT_EQ(S(PierwszyDzienKwartalu(c.d)), S(c.qFirst));
-        EXPECT_EQ(S(OstatniDzienKwartalu(c.d)), S(c.qLast));
-        EXPECT_EQ(S(PierwszyDzienRoku(c.d)), S(c.yFirst));
-        EXPECT_EQ(S(OstatniDzienRoku(c.d)), S(c.yLast));
-        EXPECT_EQ(S(PoniedzialekTygodnia(c.d)), S(c.monday));
+        // The time of day makes no difference to the result.
+        for (const QorDateTime &d : {c.d, At(c.d, 21, 45)}) {
+            SCOPED_TRACE(S(d));
+            EXPECT_EQ(S(PierwszyDzienMiesiaca(d)), S(c.mFirst));
+            EXPECT_EQ(S(OstatniDzienMiesiaca(d)), S(c.mLast));
+            EXPECT_EQ(S(PierwszyDzienKwartalu(d)), S(c.qFirst));
+            EXPECT_EQ(S(OstatniDzienKwartalu(d)), S(c.qLast));
+            EXPECT_EQ(S(PierwszyDzienRoku(d)), S(c.yFirst));
+            EXPECT_EQ(S(OstatniDzienRoku(d)), S(c.yLast));
+            EXPECT_EQ(S(PoniedzialekTygodnia(d)), S(c.monday));
+        }
     }
     // The results are whole days, and no date gives no date.
     const QorDateTime evening = QorDateTime::fromDateAndTime(QDate(2003, 8, 9), QTime(18, 0));
@@ -165,7 +184,8 @@
         {D(2026, 1, 1), D(2026, 1, 2)}, {D(2029, 1, 6), D(2029, 1, 8)},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(S(NajblizszyDzienRoboczy(false, c.due)), S(c.moved)) << S(c.due);
+        for (const QorDateTime &due : {c.due, At(c.due, 21, 45)})
+            EXPECT_EQ(S(NajblizszyDzienRoboczy(false, due)), S(c.moved)) << S(due);
 
     // A Saturday is accepted only when allowed, and never when it is a holiday.
     EXPECT_EQ(NajblizszyDzienRoboczy(true, D(2025, 12, 24)), D(2025, 12, 27));
